The tests for exceptions thrown from a message handler can miss the failures they exist to catch. When the window procedure leaves a message from another thread unanswered, the test for that case hangs in place of failing, so the run stops without naming the broken check. The test that posts a throwing message followed by an echo also passes when the throwing message never arrives. An unanswered sender should give an ordinary test failure. Both tests should confirm that the handler really threw, and the posted case should confirm its message box where that kind of exception has one.

The cross-thread test starts a thread that sends WM_THROW and then WM_ECHO, and it pumps messages until bDone is set. The result of the wait goes into bAnswered, but sender.join() comes before EXPECT_TRUE(bAnswered). If the first SendMessage is never answered, PumpUntil gives up and returns false, and then join waits for a thread that is itself waiting for this one. The expectation written for exactly that regression is never reached.

The obvious repair is to check bAnswered before joining, but that alone is not enough. Returning while sender is still joinable destroys a joinable std::thread, which calls std::terminate. Detaching it with the present captures is no better, because the lambda captures by reference, and lThrown, lEcho and bDone live on the test's stack. A late answer would then write to variables that no longer exist.

So I give the thread results that it co-owns: a small struct held by std::shared_ptr, with the flag and both answers. The lambda copies the pointer, the window handle and the exception kind, so it touches nothing of the test's frame. On a timeout the test detaches the thread and fails with a message. Otherwise it joins and compares the answers as before. I also considered destroying the window to release the sender, but that relies on how SendMessage treats a window that disappears while a message is pending. That is the very machinery that may be broken when this branch runs.

The posted half of the first test has a quieter problem. It posts WM_THROW and WM_ECHO and waits until m_nEchoes is 2, a count that presumably includes an echo sent earlier in the same test. Nothing there depends on the posted WM_THROW. m_nCurrentAtThrow cannot help, because OnThrow only assigns it, so a value left by an earlier throw looks the same as a new one. A counter in OnThrow, incremented on entry before the switch, does tell them apart.

Take the file exception as an example, with a queue that loses the posted WM_THROW but delivers the echo. Under the present lines m_nEchoes reaches 2 and the test passes. Under the new lines m_nThrows is 1 where 2 is expected, and the box count is 1 where 2 is expected, so the test fails on both. With a healthy queue both counts are 2 and the second box carries the same text as the case names. For a kind whose pszBoxText is null, such as the standard exception, the expected box count is 0 and m_nThrows carries the proof alone.

For the cross-thread test, a sound run gives lThrown 0, lEcho 10 and now m_nThrows 1. The last value matters because 0 is also a plausible answer for a message that no handler took, so lThrown alone does not show that anything was thrown. If the WM_THROW is never answered, the present lines block in join, while the new ones stop at the failure message once PumpUntil gives up. I leave the boxes out of this test, since its subject is the answer the sender gets.

Threading needs a little care. The window procedure runs on the window's own thread, which is the thread that runs the test, so m_nThrows can be a plain int like m_nPaints. The two LRESULT members are written by the sender before it sets the atomic bDone, and the test reads them only after the join, so they need no atomic type either. A detached sender may still wake up later and send its echo to a window that has gone. That happens only after the test has already failed, and it still writes to memory it co-owns.

The checks on the posted message rely on the contract of AfxWndProc, which reports a class-library exception through the message box and lets a CUserException pass silently. The posted throw is dispatched before the echo, as PostMessage keeps the order within a thread, so its box should be recorded by the time the second echo is counted. The existing comparisons of both answers keep their values, and the only new include is the standard header memory.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,7 @@
 public:
     std::atomic<int> m_nEchoes{0};
     int m_nPaints = 0;
+    int m_nThrows = 0;
     UINT m_nCurrentAfterInner = 0;
     UINT m_nCurrentAtThrow = 0;
     bool m_bThrowOnCreate = false;
@@ -49,6 +51,7 @@
             AfxThrowArchiveException(CArchiveException::endOfFile, "Z:\\painted.dat");
     }
     afx_msg LRESULT OnThrow(WPARAM wParam, LPARAM) {
+        ++m_nThrows;
         m_nCurrentAtThrow = GetCurrentMessage() ? GetCurrentMessage()->message : 0;
         switch (static_cast<EKind>(wParam)) {
         case kFile:
@@ -147,6 +150,12 @@
     ASSERT_TRUE(m_wnd.PostMessage(WM_THROW, c.kind));
     ASSERT_TRUE(m_wnd.PostMessage(WM_ECHO, 1));
     EXPECT_TRUE(PumpUntil([&] { return m_wnd.m_nEchoes == 2; }));
+    // The posted message threw too, and its box came like that of the sent one.
+    EXPECT_EQ(m_wnd.m_nThrows, 2);
+    EXPECT_EQ(m_boxes.GetCount(), c.pszBoxText ? 2 : 0);
+    if (c.pszBoxText) {
+        EXPECT_EQ(m_boxes.GetAt(1).strText, CString(c.pszBoxText));
+    }
 }
 
 // Thrown inside a message that another handler sent: the outer handler goes on with its own message.
@@ -158,22 +167,32 @@
     EXPECT_EQ(CWnd::GetCurrentMessage(), nullptr);
 }
 
+// What a sending thread got back. The thread owns it too, so a late answer outlives a test that gave up.
+struct CSenderResults {
+    std::atomic<bool> bDone{false};
+    LRESULT lThrown = -1;
+    LRESULT lEcho = -1;
+};
+
 // Thrown for a message another thread sent: the sender gets its answer and can send again.
 TEST_P(WndProcThrowTest, ForAMessageFromAnotherThreadTheSenderIsAnswered) {
     const CThrowCase& c = GetParam();
-    std::atomic<bool> bDone{false};
-    LRESULT lThrown = -1, lEcho = -1;
-    const HWND hWnd = m_wnd.m_hWnd;
-    std::thread sender([&] {
-        lThrown = ::SendMessage(hWnd, WM_THROW, c.kind, 0);
-        lEcho = ::SendMessage(hWnd, WM_ECHO, 9, 0);
-        bDone = true;
+    const auto pResults = std::make_shared<CSenderResults>();
+    std::thread sender([pResults, hWnd = m_wnd.m_hWnd, kind = c.kind] {
+        pResults->lThrown = ::SendMessage(hWnd, WM_THROW, kind, 0);
+        pResults->lEcho = ::SendMessage(hWnd, WM_ECHO, 9, 0);
+        pResults->bDone = true;
     });
-    const bool bAnswered = PumpUntil([&] { return bDone.load(); });
+    const bool bAnswered = PumpUntil([&] { return pResults->bDone.load(); });
+    if (!bAnswered) {
+        // Joining a sender that still waits for this thread would hang the test instead of failing it.
+        sender.detach();
+        FAIL() << "the sending thread got no answer";
+    }
     sender.join();
-    EXPECT_TRUE(bAnswered);
-    EXPECT_EQ(lThrown, 0);
-    EXPECT_EQ(lEcho, 10);
+    EXPECT_EQ(m_wnd.m_nThrows, 1);
+    EXPECT_EQ(pResults->lThrown, 0);
+    EXPECT_EQ(pResults->lEcho, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WndProcThrowTest, ::testing::ValuesIn(kThrowCases),
